The style tests say that applying a style leaves drum patterns alone where it should, but they look at very little of them. The factory style test compares only the first voice of pattern 1, and the captured style test compares only the hits of pattern 1, not the velocities. A beat that spills into another voice or pattern would go unnoticed. Make both tests cover the hits and velocities of all sixteen patterns. Also cover a selection of several patterns: a beat fills each one, a hit just outside does not stop it, and a hit inside skips it without changing anything.

The promise at stake is that `styles::apply` writes a beat only into the selected drum patterns and leaves the rest alone. Users would lose work if that broke, because the drum patterns are their own material and a style is only a starting point. The tests do state the promise, but the checks behind it are much narrower than the wording around them.

In the factory style test, the selection is pattern 2, and the snapshot `firstBd` is `lane(rig.lanes(1), 0)`. That is voice 0 of pattern 1, sixteen characters of 'x' and '.'. Suppose a beat also put hits into voice 7 of pattern 1, or into any voice of pattern 3. `firstBd` would still match at the end and the test would pass.

The captured style test goes wider in one direction, since its last loop visits 11 lanes. However, it reads only `b.slots[0].song[0]`, so patterns 2 to 16 are never compared. It also compares only the `pattern` member. If `apply` reset a velocity from 0.5 to 1 on a lane and kept the hits, that loop would see two equal arrays.

The fix I want is a text form of a whole drum pattern, in the spirit of `lane`, which already turns one voice into a string so that it compares in one go. `kitText` gives one row per voice, starting with its key from `kDrumKeys`, and writes each step as its hit mark and its velocity. A hit at velocity 1 reads "x:1" and an empty step at velocity 1 reads ".:1". In the velocity example above, the step goes from "x:0.5" to "x:1", so the strings differ.

`allKits` then collects that text for patterns 1 to 16, with pattern n at index n - 1. I prefer it to another loop inside each test, because the same snapshot serves three tests and the expectation becomes one comparison of two lists. Strings also suit the failure output: the row carries the voice key, so a mismatch can be traced to a voice without a streamed index. Comparing `DrumKit` values directly is no option, since `DrumLane` declares no equality operator, and adding one to the model for the sake of tests would be the wrong direction.

One detail needs care. A `DrumKit` holds optional lanes, and `lane` dereferences the one it is asked for. `kitText` now walks every voice of every pattern, so it must not assume that they are all present. I read an absent lane as a default `DrumLane`, which has no hits and velocities of 1. That agrees with `drumStepState`, which gives (false, 1.0) for an absent lane, so the text describes what the pattern plays rather than how it is stored.

In the factory style test, pattern 2 is supposed to change, so the two lists cannot be equal as they stand. I copy the old text of pattern 2 over the new one at index 1 and compare the rest. The separate check that voice 0 of pattern 2 reads "x...x...x...x..." stays, so that the beat's arrival is still pinned down by its own line. With the imagined stray hits in voice 7 of pattern 1, `after[0]` now differs from `before[0]` and the test fails as it should.

The captured style has no beat, so there the two lists must match completely. The snapshot is still taken after `drumSetStep(1, 10, 3, true)`, which means that the hit placed by the test is part of what has to survive. The comment about the last loop has to change with it, because the loop gives way to a single check.

The other gap is the selection with more than one pattern. `drumLoadBeat` is documented to write into every selected pattern, and `beatSkipped` means that the selected patterns hold drum hits. Both statements have edges, and an off-by-one at either end of the range is the most likely way to break them. So I add a test with patterns 2 and 3 selected and one hit per case, placed at a boundary.

The four cases are the last voice and step of pattern 1, the first voice and step of pattern 2, the last voice and step of pattern 3, and the first voice and step of pattern 4. For the hit at pattern 1, voice 10, step 15, I expect `beatLoaded` true and `beatSkipped` false. For the hit at pattern 3, voice 10, step 15, I expect the reverse, and all sixteen texts must equal the snapshot. A scan that stopped one pattern, voice or step too early would fail the third case, and one that ran on into pattern 4 would fail the last.

When the beat does load, I check that pattern 2 differs from its snapshot and that pattern 3 has the same text as pattern 2. Both are empty beforehand in these cases, so the same beat should leave the same result in each. Patterns 1 and 4 hold the outside hits, and the comparison of the remaining patterns proves that those hits are kept. I do not spell out the beat's lanes here, because the point is where it lands, and the beat's content belongs to the drum tables.

For this test I build a bare `Style` that names only the "Techno" beat "Drive", with no sounds, kit or tempo. This way a failure points at the beat handling alone. I place the hit before setting the selection, so that the selection is the last thing to change before `apply`. The only new dependencies are the standard `<string>` and `<vector>` headers, which I include directly now that the helpers use both types, and nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // Styles and the hub: what apply sets, switches off, loads and skips, and a captured style
 // written, read and applied to a fresh hub.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "StyleTestUtil.h"
@@ -26,6 +29,30 @@
     return s;
 }
 
+// This renders every voice of one drum pattern, one row each, with the hit and the velocity of each
+// step. An absent lane reads as an empty one, which is also what drumStepState reports for it.
+std::string kitText(const tv8::model::DrumKit& kit)
+{
+    std::string s;
+    for (std::size_t v = 0; v < kit.size(); ++v) {
+        const tv8::model::DrumLane voice = kit[v].value_or(tv8::model::DrumLane{});
+        s += tv8::model::kDrumKeys[v];
+        for (std::size_t k = 0; k < 16; ++k)
+            s += (voice.pattern[k] ? " x:" : " .:") + tv8::json::jsNumber(voice.velocity[k]);
+        s += '\n';
+    }
+    return s;
+}
+
+// The text of all sixteen drum patterns, with pattern n at index n - 1.
+std::vector<std::string> allKits(DrumRig& rig)
+{
+    std::vector<std::string> texts;
+    for (int pattern = 1; pattern <= 16; ++pattern)
+        texts.push_back(kitText(rig.lanes(pattern)));
+    return texts;
+}
+
 // A non-default wave and speed make it possible to tell a chip that was only switched off from one
 // that was replaced.
 tv8::synths::SlotChip chipOn()
@@ -52,10 +79,10 @@
     // CHIP MODE is switched on in slot 2 and on the drums, so apply has two chips to switch off.
     hub.slotSounds().setSlotChip(2, chipOn());
     hub.drums().setDrumChip({true, 0.5, 0.33, 0.3});
-    // The selection covers pattern 2 only, so the beat should land there and pattern 1 should stay
-    // as it was.
+    // The selection covers pattern 2 only, so the beat should land there and the other patterns
+    // should stay as they were.
     hub.selection().setPatternSelection(2, 2);
-    const std::string firstBd = lane(rig.lanes(1), 0);
+    const std::vector<std::string> before = allKits(rig);
 
     // factoryNamed returns a pointer. This style exists, so dereferencing it is expected to
     // succeed.
@@ -77,7 +104,10 @@
     EXPECT_EQ(hub.drums().kitName(), "Club");
     EXPECT_EQ(hub.tempo().bpm(), 124);
     EXPECT_EQ(lane(rig.lanes(2), 0), "x...x...x...x...");
-    EXPECT_EQ(lane(rig.lanes(1), 0), firstBd);
+    // Pattern 2 is meant to change, so it is taken out of the comparison.
+    std::vector<std::string> after = allKits(rig);
+    after[1] = before[1];
+    EXPECT_EQ(after, before);
 }
 
 TEST(StyleApply, StyleSixLoadsNoBeatAndAHitInTheSelectionSkipsTheBeat)
@@ -111,6 +141,46 @@
     EXPECT_EQ(lane(rig.lanes(3), 9), "...............x");
     EXPECT_EQ(lane(rig.lanes(2), 0), "................");
     EXPECT_EQ(rig.hooks.grid, 0);
+}
+
+TEST(StyleApply, ABeatFillsEachSelectedPatternAndOnlyAHitInsideTheSelectionSkipsIt)
+{
+    // Patterns 2 and 3 are selected. Each case places one hit right at an edge of that range.
+    const struct {
+        const char* name;
+        int pattern;
+        int voice;
+        int step;
+        bool skipped;
+    } cases[] = {
+        {"just before the selection", 1, 10, 15, false},
+        {"at the start of the selection", 2, 0, 0, true},
+        {"at the end of the selection", 3, 10, 15, true},
+        {"just after the selection", 4, 0, 0, false},
+    };
+    styles::Style s;
+    s.beatStyle = "Techno";
+    s.beatName = "Drive";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrumRig rig;
+        auto& hub = rig.make();
+        hub.drums().drumSetStep(c.pattern, c.voice, c.step, true);
+        hub.selection().setPatternSelection(2, 3);
+        const std::vector<std::string> before = allKits(rig);
+        const styles::StyleResult r = styles::apply(hub, s);
+        EXPECT_EQ(r.beatSkipped, c.skipped);
+        EXPECT_EQ(r.beatLoaded, !c.skipped);
+        std::vector<std::string> after = allKits(rig);
+        if (!c.skipped) {
+            // Both selected patterns were empty, so the beat leaves the same text in each.
+            EXPECT_NE(after[1], before[1]);
+            EXPECT_EQ(after[2], after[1]);
+            after[1] = before[1];
+            after[2] = before[2];
+        }
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(StyleApply, ASlotWithoutASoundKeepsItsSoundAndChipEvenWhenTheStyleHasAChipForIt)
@@ -231,8 +301,8 @@
     auto& b = to.make();
     b.drums().drumSetStep(1, 10, 3, true);
     // The snapshot is taken after the edit above, so any pattern change made by apply shows up in
-    // the last loop.
-    const auto drumsBefore = b.slots[0].song[0]->drums;
+    // the last check.
+    const std::vector<std::string> drumsBefore = allKits(to);
     const styles::StyleResult r = styles::apply(b, s);
     EXPECT_EQ(r.sounds, 4);
     // The two chips on are slot 1 and the drums; slot 3's chip is carried but stays off.
@@ -254,7 +324,6 @@
     EXPECT_EQ(b.slots[3].chip.bits, 0.9);
     EXPECT_TRUE(b.drums().chip().on);
     EXPECT_EQ(b.drums().chip().era, 0.75);
-    // The captured style has no beat, so none of the 11 drum lanes may change.
-    for (std::size_t v = 0; v < 11; ++v)
-        EXPECT_EQ(b.slots[0].song[0]->drums[v]->pattern, drumsBefore[v]->pattern) << v;
-}
+    // The captured style has no beat, so no hit or velocity of any drum pattern may change.
+    EXPECT_EQ(allKits(to), drumsBefore);
+}
